The first frames of Sonic 1's animated level art are filled in by per-zone code. Source, frame offset, tile count and slot are spread over call arguments, a hand-written magma copy and a lambda for the ending's flowers, so it is hard to check which slots a zone fills or to correct one. Describe every such copy in one place, in one uniform form, and have a single routine carry them out. The resulting video memory must stay the same for each zone. When the magma art runs past the end of the image, the failure should also give its address, as the other uncompressed art does.

FirstAnimationFrames is a switch over the zone, and each case fills the slots in its own style. Green Hill makes three PlainTiles calls, Marble mixes two such calls with a hand-written loop for the magma, Scrap Brain loops over two slots and makes two calls for each, and the ending makes two PlainTiles calls and then slices a decoded stream with a lambda. The facts that matter are the same everywhere: which art, how far into it, how many tiles, and which slot.

Those facts are currently hard to read side by side because they use different units. The lava offset is written as 8 * 32 bytes, the magma offset as MAGMA_BYTES, and the ending's offsets as the byte values 0, 0x400 and 0xA00. Slots appear as tile numbers in the PlainTiles calls but as products with 32 in the direct ToVram calls. Someone checking whether two copies collide has to convert all of this first.

The magma also differs in its failure text. PlainTiles throws a LevelFailure with the address in it, while the Marble case does its own bounds check and throws "the magma art runs past the end of the image" with no address. That is a side effect of the magma not going through the shared helper, and it makes the one message that lacks the address the least useful one when someone examines a shortened image.

I want a constant table, FIRST_COPIES, with one row per copy: the zone, a pointer to the Sonic1Tables member that holds the art's address, the tiles to skip, the tiles to copy, the slot, the name used in failures, and the form the art has in the image. The member pointer is the important choice. The addresses differ between the two releases, but the rest of a row does not, so a single row serves both games once it is applied to the result of Sonic1TablesOf(game).

One alternative is to keep the switch and only move the magma and flower code into helpers. That would shorten the function, but the slot numbers would still be scattered over calls with different shapes. Another is one array per zone with a switch that picks among them, which keeps a second structure to maintain for no gain. With 15 rows in total, filtering a flat table by zone costs nothing worth measuring beside decoding the level.

Three forms cover what the code does today. Tiles is uncompressed art copied as it stands. Picture is the magma, stored as a bitmap of 32 x 32 pixels and rearranged into tiles. Kosinski is the ending's flowers, which have to be decoded before any part can be copied. Tiles is the default, so most rows do not mention a form at all.

PlainTiles keeps its bounds check and its message but returns the bytes instead of writing them to video memory. This lets the magma use it as well: the same 0x200 bytes are fetched through the checked path and then handed to ColumnStrips, which holds the existing triple loop. The separate check in the Marble case is then redundant, and the magma failure gets its address without special handling.

A concrete case for the magma: with game 1, mz_magma is 0x67856 and the first copy uses the second frame, so the range starts at 0x67A56. If the image ends inside that range, the present text is "the magma art runs past the end of the image". With the table it becomes "the magma art at 0x67A56 runs past the end of the image". This is the only text that I intend to change.

The pixel order must not change. For column 1, row 2, k 0, the present loop writes tiles[0x88] from image byte magma + 36. ColumnStrips writes the same index 0x88 from picture[36], and picture begins at the magma address, so it is the same byte. The function relies on a picture being exactly 16 tiles, or 0x200 bytes. The one Picture row satisfies that, and I state the size beside the form so that a later row does not break it.

The Scrap Brain loop becomes four rows. Slots 0x448 and 0x454 each receive the six tiles twice, the second time at slot + 6, so the slots are 0x448, 0x44E, 0x454 and 0x45A. Writing out the second and fourth numbers is slightly more verbose, but it shows directly that the smoke fills 24 consecutive tiles. For the ending, the byte offsets 0x400 and 0xA00 become 32 and 80 tiles.

The ending's stream may decode to fewer bytes than a part needs, and the present lambda then leaves zeros. PackedTiles keeps that rule: it starts from a zeroed buffer and copies only while the source index is inside the decoded bytes. It is called once per flower row, so Decode is asked three times for the same format and offset. DecodeCache is meant to keep streams under exactly that key, so this should cost look-ups and not repeated decoding.

Row order matters for failures even though the slots within a zone do not overlap. If an image ends early, the first copy that does not fit decides which sentence is reported. I therefore keep the present sequence: lava, magma, torch for Marble, and the two uncompressed flowers before the decoded ones for the ending. The names passed to Place and Decode also come out as before, because PackedTiles appends " (Kosinski)" to the row's name for the decoder.

Zones that animate nothing need no entry. Today the default case says that Labyrinth, Star Light and Spring Yard have no such art; with the table, no row matches them and the loop does nothing. I move that remark to the table so the absence reads as deliberate. Outside this file, the screens code uses Sonic1ArtOf, Sonic1Background and Sonic1CellWord, and none of those changes.

A test should compare the slot ranges in video memory for Green Hill, Marble, Scrap Brain and the ending with the bytes expected from a synthetic image, for both releases, since the member pointers are the new way of selecting addresses. For Marble it should fill the magma frame with distinct bytes, so that a swapped row or column is noticed. One more case should cut the image inside the second magma frame and expect the message with the address.

@@ -16,22 +16,94 @@
 constexpr std::uint8_t SPRING_YARD = 4;
 constexpr std::uint8_t SCRAP_BRAIN = 5;
 
+// How the image keeps the art of an animation.
+enum class ArtForm
+{
+  Tiles,   // uncompressed, tile after tile
+  Picture, // uncompressed, 32 x 32 pixels (16 tiles' worth) in rows of 16 bytes
+  Kosinski // tiles that wait in memory, decoded, and are copied from there
+};
+
+// One copy of tiles that a zone's animation makes into a slot of the level art.
+struct FirstCopy
+{
+  std::uint8_t zone;
+  std::uint64_t Sonic1Tables::*art; // where the release keeps the art
+  std::size_t skip;                 // tiles of the art before the copied ones
+  std::size_t tiles;
+  std::uint16_t slot; // the first tile written in video memory
+  const char* what;
+  ArtForm form = ArtForm::Tiles;
+};
+
+// Every zone's first copies, in the order they are made. Labyrinth, Star Light and Spring Yard
+// animate no art.
+constexpr FirstCopy FIRST_COPIES[] = {
+    {GREEN_HILL, &Sonic1Tables::ghz_waterfall, 0, 8, 0x378, "waterfall art"},
+    {GREEN_HILL, &Sonic1Tables::ghz_big_flower, 0, 16, 0x35C, "flower art"},
+    {GREEN_HILL, &Sonic1Tables::ghz_small_flower, 0, 12, 0x36C, "flower art"},
+    // The lava surface's counter steps before its first copy: frame 1.
+    {MARBLE, &Sonic1Tables::mz_lava, 8, 8, 0x2E2, "lava art"},
+    {MARBLE, &Sonic1Tables::mz_magma, 16, 16, 0x2D2, "magma art", ArtForm::Picture},
+    {MARBLE, &Sonic1Tables::mz_torch, 0, 6, 0x2F2, "torch art"},
+    // Between two puffs (and on the first copy) each of the two smoke slots holds the art's
+    // first six tiles twice: clear sky.
+    {SCRAP_BRAIN, &Sonic1Tables::sbz_smoke, 0, 6, 0x448, "smoke art"},
+    {SCRAP_BRAIN, &Sonic1Tables::sbz_smoke, 0, 6, 0x44E, "smoke art"},
+    {SCRAP_BRAIN, &Sonic1Tables::sbz_smoke, 0, 6, 0x454, "smoke art"},
+    {SCRAP_BRAIN, &Sonic1Tables::sbz_smoke, 0, 6, 0x45A, "smoke art"},
+    {SONIC1_ENDING, &Sonic1Tables::ghz_big_flower, 0, 16, 0x35C, "flower art"},
+    {SONIC1_ENDING, &Sonic1Tables::ghz_small_flower, 0, 12, 0x36C, "flower art"},
+    {SONIC1_ENDING, &Sonic1Tables::ending_flowers, 0, 16, 0x390, "ending flower art",
+     ArtForm::Kosinski},
+    {SONIC1_ENDING, &Sonic1Tables::ending_flowers, 32, 16, 0x380, "ending flower art",
+     ArtForm::Kosinski},
+    {SONIC1_ENDING, &Sonic1Tables::ending_flowers, 80, 16, 0x340, "ending flower art",
+     ArtForm::Kosinski},
+};
+
 std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
   return at + 1 < bytes.size() ? static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]) : 0;
 }
 
-// Uncompressed tiles from `address` into video memory from tile `tile` on.
-void PlainTiles(const Reader& in, std::uint64_t address, std::size_t tiles, std::uint16_t tile,
-                LevelData& data, const char* what)
+// The bytes of `tiles` uncompressed tiles from `address` on.
+std::vector<std::uint8_t> PlainTiles(const Reader& in, std::uint64_t address, std::size_t tiles,
+                                     const char* what)
 {
   const std::size_t bytes = tiles * 32;
   if (!in.Has(address, bytes))
     throw LevelFailure{std::string("the ") + what + " at " + HexText(address) +
                        " runs past the end of the image"};
   const auto from = in.Image().begin() + static_cast<std::ptrdiff_t>(address);
-  ToVram(data, std::size_t{tile} * 32,
-         std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(bytes)));
+  return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// The tiles of an ArtForm::Picture: the game copies it as four columns of 8 pixels, each a
+// strip of four tiles down. The first copy shifts no column.
+std::vector<std::uint8_t> ColumnStrips(const std::vector<std::uint8_t>& picture)
+{
+  std::vector<std::uint8_t> tiles(picture.size());
+  for (std::size_t column = 0; column < 4; ++column)
+    for (std::size_t row = 0; row < 32; ++row)
+      for (std::size_t k = 0; k < 4; ++k)
+        tiles[column * 0x80 + row * 4 + k] = picture[row * 16 + column * 4 + k];
+  return tiles;
+}
+
+// The tiles of an ArtForm::Kosinski copy; zeros past the end of what the stream decodes to.
+std::vector<std::uint8_t> PackedTiles(const Reader& in, std::uint8_t game, const FirstCopy& copy,
+                                      DecodeCache& cache)
+{
+  const std::string stream = std::string(copy.what) + " (Kosinski)";
+  const std::vector<std::uint8_t>& art =
+      Decode(in, cache, DecodeCache::Format::Kosinski,
+             Place(in, Sonic1TablesOf(game).*copy.art, game, copy.what), ART_CAP, stream.c_str());
+  const std::size_t from = copy.skip * 32;
+  std::vector<std::uint8_t> bytes(copy.tiles * 32, 0);
+  for (std::size_t i = 0; i < bytes.size() && from + i < art.size(); ++i)
+    bytes[i] = art[from + i];
+  return bytes;
 }
 
 // The first frames of the art the game animates by copying tiles into the level art's slots
@@ -41,59 +113,16 @@
                           DecodeCache& cache, LevelData& data)
 {
   const Sonic1Tables& t = Sonic1TablesOf(game);
-  switch (zone) {
-  case GREEN_HILL:
-    PlainTiles(in, t.ghz_waterfall, 8, 0x378, data, "waterfall art");
-    PlainTiles(in, t.ghz_big_flower, 16, 0x35C, data, "flower art");
-    PlainTiles(in, t.ghz_small_flower, 12, 0x36C, data, "flower art");
-    break;
-  case MARBLE: {
-    // The lava surface's counter steps before its first copy: frame 1.
-    PlainTiles(in, t.mz_lava + 8 * 32, 8, 0x2E2, data, "lava art");
-    // The magma: the lava frame's 32 x 32 pixels (16 bytes a row), copied as four columns of
-    // 8 pixels, each a strip of four tiles down. The first copy shifts no column.
-    constexpr std::size_t MAGMA_BYTES = 0x200;
-    const std::uint64_t magma = t.mz_magma + MAGMA_BYTES;
-    if (!in.Has(magma, MAGMA_BYTES))
-      throw LevelFailure{"the magma art runs past the end of the image"};
-    std::vector<std::uint8_t> tiles(MAGMA_BYTES);
-    for (std::size_t column = 0; column < 4; ++column)
-      for (std::size_t row = 0; row < 32; ++row)
-        for (std::size_t k = 0; k < 4; ++k)
-          tiles[column * 0x80 + row * 4 + k] = in.Image()[magma + row * 16 + column * 4 + k];
-    ToVram(data, 0x2D2 * 32, tiles);
-    PlainTiles(in, t.mz_torch, 6, 0x2F2, data, "torch art");
-    break;
-  }
-  case SCRAP_BRAIN:
-    // Between two puffs (and on the first copy) each smoke slot holds the art's first six
-    // tiles twice: clear sky.
-    for (const std::uint16_t slot : {std::uint16_t{0x448}, std::uint16_t{0x454}}) {
-      PlainTiles(in, t.sbz_smoke, 6, slot, data, "smoke art");
-      PlainTiles(in, t.sbz_smoke, 6, static_cast<std::uint16_t>(slot + 6), data, "smoke art");
-    }
-    break;
-  case SONIC1_ENDING: {
-    PlainTiles(in, t.ghz_big_flower, 16, 0x35C, data, "flower art");
-    PlainTiles(in, t.ghz_small_flower, 12, 0x36C, data, "flower art");
-    // The ending's own flowers wait in memory, Kosinski-decoded, and are copied from there.
-    const std::vector<std::uint8_t>& flowers =
-        Decode(in, cache, DecodeCache::Format::Kosinski,
-               Place(in, t.ending_flowers, game, "ending flower art"), ART_CAP,
-               "ending flower art (Kosinski)");
-    const auto part = [&flowers](std::size_t from) {
-      std::vector<std::uint8_t> bytes(16 * 32, 0);
-      for (std::size_t i = 0; i < bytes.size() && from + i < flowers.size(); ++i)
-        bytes[i] = flowers[from + i];
-      return bytes;
-    };
-    ToVram(data, 0x390 * 32, part(0));
-    ToVram(data, 0x380 * 32, part(0x400));
-    ToVram(data, 0x340 * 32, part(0xA00));
-    break;
-  }
-  default: // Labyrinth, Star Light and Spring Yard animate no art
-    break;
+  for (const FirstCopy& copy : FIRST_COPIES) {
+    if (copy.zone != zone)
+      continue;
+    std::vector<std::uint8_t> bytes =
+        copy.form == ArtForm::Kosinski
+            ? PackedTiles(in, game, copy, cache)
+            : PlainTiles(in, t.*copy.art + copy.skip * 32, copy.tiles, copy.what);
+    if (copy.form == ArtForm::Picture)
+      bytes = ColumnStrips(bytes);
+    ToVram(data, std::size_t{copy.slot} * 32, bytes);
   }
 }
 
